If another editing step starts while the mouse button is still held in a painting stroke, further dragging paints cells that undo does not know about. Dragging should then paint nothing until the next press. A refused area size entered mid-stroke should leave the stroke running.

ImMouseMove decides whether a stroke is under way from PaintValue alone. The history has its own idea of that: EditHistory::Begin finishes a stroke that is still open before it starts another step. The two can disagree, because XSEChange constructs an EditStep without touching PaintValue, and a spin edit can be changed from the keyboard while the mouse button is down. After that the stroke's step is closed, PaintValue is still not negative, and each further move over a cell with the button held reaches PaintCell with no step open. Those cells change the task but belong to no command, so undo cannot take them back properly.

I want ImMouseMove to ask History->InStroke() as well, and to end the stroke when its step is gone. Resetting PaintValue in every command that opens a step would scatter the rule and would be easy to forget in the next command. Opening a fresh stroke step on the next move would keep painting with a PaintValue chosen before the other command ran, and the selection or the grid may have changed since. Stopping until the next press is the predictable choice. Finish must be called only when the stroke's step is really open, so the existing check for a released button keeps that condition.

XSEChange needs a change too. It opens its step before it looks at d.changes, so a size that is refused still finishes the stroke, although nothing in the task changes. With the new check in ImMouseMove, this would cut the user's stroke short for no reason. The step can open after the refusal returns, because DecideAreaSize only takes values from the edit state, and a refusal only puts the spin back under the guard. Accepted sizes still have their step open before ShiftSelection and before the area is stored, so the move and the new area remain one step.

Take PaintValue 3, the left button held and InStroke() false after an accepted size. At present the move goes on to HitTest and paints the cell with 3. With the check, PaintValue becomes -1 and nothing is painted. If instead the decision has d.changes false and d.area[0] equal to 7, the X spin shows 7 again in both cases, but now InStroke() stays true and the next move still paints within the same step. Tests should pin down both sequences: after an accepted size, a move with the button held leaves the cells alone; after a refused one, the stroke up to its release is a single command.

@@ -144,14 +144,16 @@
 
 void TPlenixForm::ImMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos)
 {
-    // A move paints only while a stroke is under way, that is while PaintValue is not negative.
+    // A negative PaintValue means that no stroke is under way.
     if (PaintValue < 0 || m_ctl.MainState != TMainState::msEdit || !m_ctl.Task.single)
         return;
-    // With the left button no longer held, as after a release outside the picture, the stroke ends
-    // here.
-    if (!(buttons & Qt::LeftButton)) {
+    // The stroke ends here when the left button is no longer held, as after a release outside the
+    // picture, and when its step is already finished: opening another step finishes it even with
+    // the button still down, and cells painted after that would belong to no step.
+    const bool stepOpen = m_ctl.History->InStroke();
+    if (!stepOpen || !(buttons & Qt::LeftButton)) {
         PaintValue = -1;
-        if (m_ctl.History->InStroke())
+        if (stepOpen)
             m_ctl.History->Finish();
         return;
     }
@@ -182,18 +184,18 @@
     auto *spin = qobject_cast<SpinEdit *>(sender());
     if (!spin)
         return;
-    const EditStep step(*m_ctl.History, EditKind::AreaSize);
     const int axis = spin->Tag;
     const AreaSizeDecision d = DecideAreaSize(axis, value, m_ctl.Edit.GridBox, m_ctl.Edit.GridCount,
                                               CurrentArea(m_ctl.Edit));
     SpinEdit *const spins[3] = {XSE, YSE, ZSE};
     // A refused size puts the spin back to the decided value under the guard, so this handler is
-    // not re-entered, and the step ends without a command.
+    // not re-entered. It returns before a step is opened, which would finish a stroke under way.
     if (!d.changes) {
         UpdatingGuard guard(Updating);
         spin->setValue(d.area[static_cast<std::size_t>(axis)]);
         return;
     }
+    const EditStep step(*m_ctl.History, EditKind::AreaSize);
     // The selection is moved and repainted before the new area is stored, so the area change and
     // its moves form one step.
     if (d.shiftCells > 0) {
